The C host test checks the callback rules for one kind of callback only. The listing callback tries sk_update and sk_close from inside; the write, read, progress and removal callbacks try nothing, and sk_dispatch is never called on an open store. Closing is checked only with a write and a read running. Please cover the documented rules for all five callback kinds, both during normal steps and during sk_close, where listings and removals are also due. Also cover sk_dispatch used alone, and that a write does not depend on the host's buffers after it has started. Existing checks must stay as strict as they are.

The interface makes a promise about callbacks in general: inside any of them, sk_update, sk_dispatch and sk_close answer SK_MISUSE, while every other call on the store is allowed. The test holds the library to this in on_listed alone. That callback stores the answers of sk_update and sk_close in the listing struct when l->store is set, and session_write compares the two fields afterwards. sk_dispatch is missing from that pair, although it is as forbidden as the other two.

The other callbacks, on_written, on_read, on_progress and on_removed, only record their arguments. The library probably guards the listing path and the transfer path in different places, so a guard that works for listings says little about the rest. A C host is most likely to make the mistake in a read or write callback, where calling sk_update again looks like a natural way to continue.

The second gap is the close. During sk_close the rule is stricter: every call on the closing store answers SK_MISUSE, including the harmless ones such as sk_pending. In session_close_while_running the checks after sk_close look at how often over and r were told and with which state. They do not look at what the store would have answered inside those callbacks. Removals and listings have their own documented endings at close, removed 0 and listed 0, and these need a session as well.

I could add a store pointer and answer fields to written, reading and removal, the way listing has them. That would repeat the same fields four times. A single file-level probe is smaller. The file already keeps failures as a static, and everything runs on one thread, so one static struct is in keeping with the rest. The callbacks then call ask_inside, which does nothing while no store is set.

With the probe in place, the store, update_inside and close_inside members of listing are redundant. I take them out, so both listing initializers shrink to two zeros. The checks in session_write do not get weaker. One callback must have asked, and in that callback sk_update, sk_dispatch and sk_close must all have answered SK_MISUSE, where before only two of the three were asked.

I count callbacks instead of storing the last answer, because on_progress runs several times during one read. A stored answer would be overwritten by the next call, and a wrong answer in the first progress callback would go unnoticed. With counts, a read that is told its progress twice and its end once must show 3 callbacks asked, 3 with the loop calls refused and 3 with the table calls answered. If one progress callback got SK_OK from sk_dispatch, the second number would be 2 and the check would print it against 3.

The same probe serves both situations. Outside a close, sk_pending, sk_entry_get and sk_busy must answer SK_OK in every callback that asked. During a close they must all answer SK_MISUSE. For session_close_while_running that means two callbacks, the abandoned write's and the abandoned read's, so the expected counts are 2 asked, 2 with the loop calls refused, 0 with the table answered and 2 with the table refused. The probe is set just before sk_close, after the check that neither callback has run yet, so nothing else can be counted.

The probe must not outlive its store. check_inside therefore clears inside.store once it has compared the counts, and ask_in_callbacks resets all of them when the next stretch begins. Callbacks that run outside such a stretch, for instance the listing in open_and_list, behave as they do today.

sk_dispatch is described as the first half of sk_update: it delivers queued answers and advances no transfer. For a listing, I call it until it reports at least one delivered answer, bounded by STEP_LIMIT, and then let run_until_idle finish. I deliberately do not demand that the listing callback runs inside sk_dispatch itself, because the documentation only promises delivery there. The callback must have been told exactly once by the time the store is idle.

For transfers the promise is firm enough to test directly. A write of LARGE_SIZE, 2500000 bytes, needs three chunks of at most 1 MiB, and only sk_update moves chunks. After eleven sk_dispatch calls the write must therefore still be pending and busy, and done.calls must be 0. One of those calls passes NULL for the count, which is documented as allowed. The same write then completes normally through run_until_idle.

That write is also a good place to test the copies. As soon as sk_write has answered, the session overwrites and frees bytes, fills title with other letters and zeroes info. A library that kept a pointer to title would show "xxxxxxxxxxxxxxxxx" where "kept by the store" is expected. One that kept a pointer to the bytes would probably fail the comparison with expected, which is a second buffer made from the same seed.

The new close session starts a removal and two listings and closes before any step. The removal must report removed 0 and the first listing listed 0, and both fields start at -1 so that an untouched value cannot pass. The second listing uses write_when_listed, which calls sk_write from inside its callback. At close that call must answer SK_MISUSE, and since nothing started, r.done.calls must stay 0. write_when_listed does not use the probe, so the probe expects 2 callbacks and not 3.

What the service holds after such a close is open: the removal may have reached it or not, and the documentation tells the host to list again after the next sk_open. So the session does not expect one outcome. If the entry is still there, it must have its title and full size. If not, it must have size 0. Because the result can differ, this session runs last, after session_wipe, where no later session depends on the number of occupied slots.

These tests pin down three things: all five callback kinds refuse the loop calls and still allow the table calls during a normal step, all of the store's answers turn into SK_MISUSE in the callbacks asked during a close, and sk_dispatch never finishes a transfer by itself. The progress callback is covered only in normal steps, since it reports a running read and is not among the callbacks due at close. I also update the comment at the top of the test, because its list of sessions would otherwise be incomplete.

@@ -6,7 +6,10 @@
  * and find every field again; read back and compare; remove one and get its
  * callback, also when a callback reuses the freed slot at once; close with
  * transfers running (each callback told once, the stored item unchanged);
- * wipe and find the table free in a fresh session. Every failed check is printed, and any makes the
+ * wipe and find the table free in a fresh session; deliver answers with
+ * sk_dispatch alone, which moves no transfer; close with a removal and
+ * listings due. Callbacks of every kind call back into the store, in a step
+ * and during a close. Every failed check is printed, and any makes the
  * exit code 1. */
 #include "slotkeep.h"
 
@@ -65,22 +68,69 @@
 
 /* ---- callbacks ---------------------------------------------------------------- */
 
+/* What the store answers to calls made inside the callbacks below. Counted
+ * per callback, so that one wrong answer among many still shows. */
+typedef struct probe {
+    sk_store* store;    /* NULL: the callbacks ask nothing */
+    int asked;          /* callbacks that asked */
+    int loop_refused;   /* of them: sk_update, sk_dispatch and sk_close all SK_MISUSE */
+    int table_answered; /* of them: sk_pending, sk_entry_get and sk_busy all SK_OK */
+    int table_refused;  /* of them: the same three all SK_MISUSE */
+} probe;
+
+static probe inside;
+
+/* From here on every callback asks `store`, until the next check_inside. */
+static void ask_in_callbacks(sk_store* store) {
+    memset(&inside, 0, sizeof inside);
+    inside.store = store;
+}
+
+/* Called by each callback. */
+static void ask_inside(void) {
+    sk_entry entry;
+    int32_t n = 0;
+    int busy = 0;
+    int update, dispatch, closed, pending, described, asked_busy;
+    if (inside.store == NULL)
+        return;
+    ++inside.asked;
+    update = sk_update(inside.store);
+    dispatch = sk_dispatch(inside.store, &n);
+    closed = sk_close(inside.store);
+    if (update == SK_MISUSE && dispatch == SK_MISUSE && closed == SK_MISUSE)
+        ++inside.loop_refused;
+    pending = sk_pending(inside.store, &n);
+    described = sk_entry_get(inside.store, 0, 0, &entry);
+    asked_busy = sk_busy(inside.store, 0, 0, &busy);
+    if (pending == SK_OK && described == SK_OK && asked_busy == SK_OK)
+        ++inside.table_answered;
+    if (pending == SK_MISUSE && described == SK_MISUSE && asked_busy == SK_MISUSE)
+        ++inside.table_refused;
+}
+
+/* `callbacks` of them ran since ask_in_callbacks. The loop is refused in
+ * each; the table answers in a step, and nothing answers during a close. */
+static void check_inside(int callbacks, int closing, int line) {
+    check_int(inside.asked, callbacks, "callbacks that asked", line);
+    check_int(inside.loop_refused, callbacks, "callbacks refused the loop", line);
+    check_int(inside.table_answered, closing ? 0 : callbacks, "callbacks answered by the table", line);
+    check_int(inside.table_refused, closing ? callbacks : 0, "callbacks refused the table", line);
+    inside.store = NULL;
+}
+#define CHECK_INSIDE_STEP(callbacks) check_inside((callbacks), 0, __LINE__)
+#define CHECK_INSIDE_CLOSE(callbacks) check_inside((callbacks), 1, __LINE__)
+
 typedef struct listing {
     int calls;
     int listed;
-    int update_inside; /* what sk_update answered inside the callback */
-    int close_inside;
-    sk_store* store;
 } listing;
 
 static void SK_CALL on_listed(void* user, int listed) {
     listing* l = (listing*)user;
     ++l->calls;
     l->listed = listed;
-    if (l->store != NULL) {
-        l->update_inside = sk_update(l->store);
-        l->close_inside = sk_close(l->store);
-    }
+    ask_inside();
 }
 
 typedef struct written {
@@ -94,6 +144,7 @@
     w->group = group;
     w->slot = slot;
     w->state = state;
+    ask_inside();
 }
 
 typedef struct reading {
@@ -119,6 +170,7 @@
     r->size = size;
     r->data_null = data == NULL;
     r->bytes_match = data != NULL && size == r->expected_size && memcmp(data, r->expected, size) == 0;
+    ask_inside();
 }
 
 static void SK_CALL on_progress(void* user, int32_t group, int32_t slot, double fraction) {
@@ -133,6 +185,7 @@
     }
     r->last_fraction = fraction;
     ++r->progress_calls;
+    ask_inside();
 }
 
 typedef struct removal {
@@ -147,6 +200,7 @@
     r->group = group;
     r->slot = slot;
     r->removed = removed;
+    ask_inside();
 }
 
 /* ---- the temporary folder ---------------------------------------------------- */
@@ -210,7 +264,7 @@
 
 static sk_store* open_and_list(const char* root) {
     sk_store* store = NULL;
-    listing l = {0, 0, 0, 0, NULL};
+    listing l = {0, 0};
     if (!CHECK(sk_open(root, &store) == SK_OK) || !CHECK(store != NULL))
         return NULL;
     CHECK(sk_list(store, on_listed, &l) == SK_OK);
@@ -333,7 +387,7 @@
     sk_entry_info large_info = {kTitle, kSubtitle, kNotes, 7, -123456, 5, 9};
     sk_entry_info empty_info = {"", NULL, "plain", 0, 2147483647, 0, 0};
     written large_done = {0, -1, -1, 0}, empty_done = {0, -1, -1, 0};
-    listing l = {0, 0, 0, 0, NULL};
+    listing l = {0, 0};
     int32_t n = 0, capacity = 0, free_slots = 0;
     int busy = 0, group;
     reading r;
@@ -343,14 +397,13 @@
     if (store == NULL)
         return;
     /* The listing callback may not run the loop or close the store. */
-    l.store = store;
+    ask_in_callbacks(store);
     CHECK_INT(sk_list(store, on_listed, &l), SK_OK);
     CHECK(sk_pending(store, &n) == SK_OK && n == 1);
     CHECK(run_until_idle(store));
     CHECK_INT(l.calls, 1);
     CHECK_INT(l.listed, 1);
-    CHECK_INT(l.update_inside, SK_MISUSE);
-    CHECK_INT(l.close_inside, SK_MISUSE);
+    CHECK_INSIDE_STEP(1);
 
     /* A fresh store: every slot free. */
     for (group = 0; group < 8; ++group) {
@@ -509,7 +562,10 @@
     /* One step: both opened, the write's first chunk on its way. */
     CHECK_INT(sk_update(store), SK_OK);
     CHECK_INT(over.calls + r.calls, 0);
-    CHECK_INT(sk_close(store), SK_OK);
+    /* The closing store answers nothing to the callbacks it still owes. */
+    ask_in_callbacks(store);
+    CHECK_INT(sk_close(store), SK_OK);
+    CHECK_INSIDE_CLOSE(2);
     CHECK_INT(over.calls, 1);
     CHECK_INT(over.state, SK_TRANSFER_FAILED);
     CHECK_INT(r.calls, 1);
@@ -611,6 +667,141 @@
     CHECK_INT(sk_close(store), SK_OK);
 }
 
+/* sk_dispatch alone delivers answers and moves no transfer; a write goes on
+ * from its own copies of the info and the bytes. The callbacks of the
+ * listing, the write, the read and the removal all ask from inside. */
+static void session_dispatch(const char* root) {
+    sk_store* store = NULL;
+    sk_entry entry;
+    sk_entry_info info = {NULL, "copied", "from the host", 6, 606, 6, 6};
+    char title[] = "kept by the store";
+    unsigned char* bytes = pattern_bytes(LARGE_SIZE, 21);
+    unsigned char* expected = pattern_bytes(LARGE_SIZE, 21);
+    listing l = {0, 0};
+    written done = {0, -1, -1, 0};
+    removal gone = {0, -1, -1, -1};
+    reading r;
+    int32_t n = 0;
+    int answers = 0, busy = 0, steps;
+    memset(&r, 0, sizeof r);
+    if (!CHECK(bytes != NULL && expected != NULL) || !CHECK(sk_open(root, &store) == SK_OK)) {
+        free(bytes);
+        free(expected);
+        return;
+    }
+
+    /* The listing's answer is delivered without any sk_update. */
+    ask_in_callbacks(store);
+    CHECK_INT(sk_list(store, on_listed, &l), SK_OK);
+    for (steps = 0; steps < STEP_LIMIT && answers == 0; ++steps) {
+        int32_t delivered = -1;
+        if (!CHECK(sk_dispatch(store, &delivered) == SK_OK) || !CHECK(delivered >= 0))
+            break;
+        answers += delivered;
+    }
+    CHECK(answers > 0);
+    CHECK(run_until_idle(store));
+    CHECK_INT(l.calls, 1);
+    CHECK_INT(l.listed, 1);
+    CHECK_INSIDE_STEP(1);
+
+    /* Everything the write was given is spoiled as soon as it has started. */
+    info.text1 = title;
+    ask_in_callbacks(store);
+    CHECK_INT(sk_write(store, 2, 5, &info, bytes, LARGE_SIZE, on_written, &done), SK_OK);
+    memset(bytes, 0xEE, LARGE_SIZE);
+    free(bytes);
+    memset(title, 'x', sizeof title - 1);
+    memset(&info, 0, sizeof info);
+
+    /* Its three chunks wait for sk_update, however often answers are asked for. */
+    for (steps = 0; steps < 10; ++steps)
+        CHECK_INT(sk_dispatch(store, &n), SK_OK);
+    CHECK_INT(sk_dispatch(store, NULL), SK_OK);
+    CHECK_INT(done.calls, 0);
+    CHECK(sk_pending(store, &n) == SK_OK && n == 1);
+    CHECK(sk_busy(store, 2, 5, &busy) == SK_OK && busy == 1);
+    CHECK(run_until_idle(store));
+    CHECK_INT(done.calls, 1);
+    CHECK_INT(done.state, SK_WRITE_COMPLETED);
+    CHECK_INSIDE_STEP(1);
+    CHECK_INT(sk_entry_get(store, 2, 5, &entry), SK_OK);
+    CHECK_TEXT(entry.text1, "kept by the store");
+    CHECK_TEXT(entry.text2, "copied");
+    CHECK_TEXT(entry.text3, "from the host");
+    CHECK_INT(entry.kind, 6);
+    CHECK_INT(entry.number, 606);
+
+    r.expected = expected;
+    r.expected_size = LARGE_SIZE;
+    ask_in_callbacks(store);
+    CHECK_INT(sk_read(store, 2, 5, on_read, on_progress, &r), SK_OK);
+    CHECK(run_until_idle(store));
+    CHECK_INT(r.calls, 1);
+    CHECK_INT(r.state, SK_READ_COMPLETED);
+    CHECK(r.bytes_match);
+    CHECK(r.progress_calls >= 2);
+    CHECK_INSIDE_STEP(r.progress_calls + r.calls);
+
+    ask_in_callbacks(store);
+    CHECK_INT(sk_remove(store, 2, 5, on_removed, &gone), SK_OK);
+    CHECK(run_until_idle(store));
+    CHECK_INT(gone.calls, 1);
+    CHECK_INT(gone.removed, 1);
+    CHECK_INSIDE_STEP(1);
+    CHECK_INT(sk_close(store), SK_OK);
+    free(expected);
+}
+
+/* Closes while a removal and two listings wait for their answers. */
+static void session_close_with_answers_due(const char* root) {
+    sk_store* store = open_and_list(root);
+    sk_entry_info info = {"whole or gone", "w", "g", 4, 4, 4, 4};
+    static const char content[] = "never half an entry";
+    written first = {0, -1, -1, 0};
+    removal gone = {0, -1, -1, -1};
+    listing l = {0, -1};
+    reuse r;
+    sk_entry entry;
+    memset(&r, 0, sizeof r);
+    if (store == NULL)
+        return;
+    r.store = store;
+    r.write_answer = -1;
+    CHECK_INT(sk_write(store, 5, 2, &info, content, sizeof content, on_written, &first), SK_OK);
+    CHECK(run_until_idle(store));
+    CHECK_INT(first.state, SK_WRITE_COMPLETED);
+
+    ask_in_callbacks(store);
+    CHECK_INT(sk_remove(store, 5, 2, on_removed, &gone), SK_OK);
+    CHECK_INT(sk_list(store, on_listed, &l), SK_OK);
+    CHECK_INT(sk_list(store, write_when_listed, &r), SK_OK);
+    CHECK_INT(gone.calls + l.calls, 0);
+    CHECK_INT(sk_close(store), SK_OK);
+    CHECK_INT(gone.calls, 1);
+    CHECK_INT(gone.removed, 0);
+    CHECK(gone.group == 5 && gone.slot == 2);
+    CHECK_INT(l.calls, 1);
+    CHECK_INT(l.listed, 0);
+    /* write_when_listed asks for a write instead: refused, so never told. */
+    CHECK_INSIDE_CLOSE(2);
+    CHECK_INT(r.write_answer, SK_MISUSE);
+    CHECK_INT(r.done.calls, 0);
+
+    /* The service may have taken the removal or not; nothing in between. */
+    store = open_and_list(root);
+    if (store == NULL)
+        return;
+    CHECK_INT(sk_entry_get(store, 5, 2, &entry), SK_OK);
+    if (entry.occupied) {
+        CHECK_TEXT(entry.text1, "whole or gone");
+        CHECK_INT(entry.size, sizeof content);
+    } else {
+        CHECK_INT(entry.size, 0);
+    }
+    CHECK_INT(sk_close(store), SK_OK);
+}
+
 int main(void) {
     wchar_t temp[MAX_PATH], folder[MAX_PATH], root_wide[MAX_PATH];
     char root[MAX_PATH * 3];
@@ -636,6 +827,8 @@
     session_close_while_running(root);
     session_after_the_abandoned_write(root, large);
     session_wipe(root);
+    session_dispatch(root);
+    session_close_with_answers_due(root); /* last: it may leave an entry behind */
 
     delete_tree(folder);
     free(large);
